When stored tool-call parts are described again, the values taken out of each part are awkward to read. A lookup hands back a raw pointer that is null for a missing member but valid for a member holding JSON null, so every text read needs both a null check and a type check, and the `type` member is read in yet another way. Please make a text member of a stored part something that is either there or not, read the same way in each place. What is skipped, kept or described again must stay exactly as it is today.

The helper `member` returns a `const json*`, and its own comment warns that a member holding JSON null still gives a non-null pointer. So the pointer answers only whether the key exists, while the code that uses it mostly wants to know whether there is text under the key. `describe_stored_tool_parts` checks `tool` with `tool == nullptr || !tool->is_string()` and `output` with the inverse pair, and `is_current_card` does the same for `kind`. Each of these sites has to remember the second half of the check.

The `type` member is read differently again. The loop calls `part.value("type", json())` and compares the resulting JSON value with "tool_call", after an explicit `is_object` test, because `value` throws on anything that is not an object. A comment has to explain why a missing `type` is harmless. That makes two conventions for one question within a few lines, and the first one also copies a JSON value only to compare it.

What these sites need is an optional text, so I will replace `member` with `text_member`, which returns `std::optional<std::string_view>`. It is empty when the key is missing or when the value under it is not a string, null included. The loop already turns `output` into exactly this type by hand, in a separate variable called `text`, because `describe_tool_call` takes its output that way. With the helper, `output` has the right type from the start and the extra variable goes away.

I considered keeping the pointer and letting `member` return null for values that are not strings. That would shorten the checks, but each site would still call `get_ref<const std::string&>()` to reach the text, and a `const json*` would not tell the reader that a string is guaranteed. Returning a `std::string` by value would be safer about lifetimes, but it would copy every stored output just to count it. The present code already works with references into the part, so a view keeps the same cost and the same lifetime rule, and the comment on the helper states that rule.

Calling `find` on a JSON value that is not an object returns the end iterator instead of throwing. That lets `text_member` accept any JSON value, so the separate `is_object` tests for the part and for its card become unnecessary. A part that is a bare number gives no `type`, an empty optional differs from "tool_call", and the part is skipped. Past that check the part is certainly an object, which matters because `value` is still called on it later for the arguments.

Two members are not text and need their own handling. `arguments` can hold any JSON, so I read it with `part.value("arguments", json::object())`. A missing member becomes an empty object, and a member that is present, even as null, is passed on as it stands, which is what the present conditional does. It also makes a copy, as the conditional already does, since one of its branches is a temporary. `display` is an object, so `has_current_card` takes the whole part, finds the card itself and asks only whether its `kind` is text.

Take a part with `type` "tool_call" and `tool` null. Today `member` returns a valid pointer, `is_string` is false, and the loop continues. With the new helper the optional is empty, `!tool` is true, and the loop continues as well. The part is left untouched in both cases, but the reader no longer has to know about the null case to see why.

Now take an output that was stored as 1200 scalar values plus the three dots, next to a card whose `kind` is a string, for a tool that does not name a thread. Both versions count 1203, which is above `tool_output_preview_limit`, so `cut` is true and the stored card is kept. If the card is missing, is null or has no `kind`, both versions describe it again from the cut text. An output of null gives an empty optional, so `cut` is false and the card is described without an output.

The lifetime of the views deserves care, because the loop writes into the same part it reads from. `tool` and `output` point into strings held by the part, and only `display` is assigned. Adding or replacing that one member does not move the other members' strings, and the new card is complete before the assignment happens. The comment that forbids other writes stays, with the new variable names.

No caller has to change: the command that reads stored messages passes `message.parts` and gets the same parts back. A test for this should pin down the odd shapes: a part that is not an object, a missing or numeric `type`, a null `tool`, a null `output`, absent `arguments`, and a cut output with a current card as well as with a card that has no `kind`. Each of these expectations holds before and after the change, so such a test guards the rewrite directly.

@@ -43,12 +43,14 @@
     };
 }
 
-// The pointer leads into `object` and lives no longer than the member does. A member holding JSON
-// null gives a non-null pointer, so callers still check the type.
-const json* member(const json& object, std::string_view key)
+// The text under `key`, or nothing when `object` is no object, lacks the member, or holds another
+// type there, null included. The view leads into `object` and lives no longer than the member does.
+std::optional<std::string_view> text_member(const json& object, std::string_view key)
 {
     auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
+    if (found == object.end() || !found->is_string())
+        return std::nullopt;
+    return found->get_ref<const std::string&>();
 }
 
 bool names_a_thread(std::string_view tool)
@@ -60,13 +62,11 @@
         || handling->preview == ToolCardKind::LabelThread;
 }
 
-// Whether a stored card has this core's shape: a card of an older core has no kind.
-bool is_current_card(const json* display)
+// Whether the card stored with `part` has this core's shape: a card of an older core has no kind.
+bool has_current_card(const json& part)
 {
-    if (display == nullptr || !display->is_object())
-        return false;
-    const json* kind = member(*display, "kind");
-    return kind != nullptr && kind->is_string();
+    auto display = part.find("display");
+    return display != part.end() && text_member(*display, "kind").has_value();
 }
 
 } // namespace
@@ -76,28 +76,23 @@
     if (!parts.is_array())
         return;
     for (auto& part : parts) {
-        // A missing `type` reads as null, which differs from "tool_call", so such a part is
-        // skipped without an exception.
-        if (!part.is_object() || part.value("type", json()) != "tool_call")
+        // A part that is no object, or whose `type` is missing or no text, gives nothing here,
+        // which differs from "tool_call", so it is skipped without an exception.
+        if (text_member(part, "type") != "tool_call")
             continue;
-        const json* tool = member(part, "tool");
-        if (tool == nullptr || !tool->is_string())
+        auto tool = text_member(part, "tool");
+        if (!tool)
             continue;
-        const std::string& name = tool->get_ref<const std::string&>();
-        const json* arguments = member(part, "arguments");
-        const json* output = member(part, "output");
-        std::optional<std::string_view> text;
-        if (output != nullptr && output->is_string())
-            text = output->get_ref<const std::string&>();
+        auto output = text_member(part, "output");
         // Counted in scalar values, as the cut was made. An output of 1200 is stored whole and is
         // not above the limit; one of 1201 is stored as 1200 plus the dots, which is.
-        bool cut = text && count_scalars(*text) > tool_output_preview_limit;
-        if (cut && is_current_card(member(part, "display")) && !names_a_thread(name))
+        bool cut = output && count_scalars(*output) > tool_output_preview_limit;
+        if (cut && has_current_card(part) && !names_a_thread(*tool))
             continue;
-        // `name` and `text` refer into this same part, so only `display` may be written here.
+        // `tool` and `output` refer into this same part, so only `display` may be written here.
         // Missing arguments are described as an empty object.
-        part["display"] = to_reply_json(
-            describe_tool_call(name, arguments == nullptr ? json::object() : *arguments, text));
+        part["display"]
+            = to_reply_json(describe_tool_call(*tool, part.value("arguments", json::object()), output));
     }
 }
 
